The AVX2 loop from PickRatioByteLoop can go wrong without a clear sign. It calls the ratio loop and the Byte store for its last pixels without checking that either lookup found one, so a missing loop would crash partway through a row, and only at some widths. If it runs on a formula with another comparison, scale order or fill layout than it was picked for, it silently mixes two results in one row. A missing loop should be refused at pick time with nullptr, and a mismatched formula should stop a debug build with a clear message. Valid formulas must give the same bytes.

PickRatioByteLoop turns the comparison, the scale order and the fill inputs into template arguments, and RatioBytes then runs with a FilledRatio passed in again at call time. So the formula reaches the loop twice, once frozen in the template arguments and once as `r`. The loop returns void, which means that anything wrong at run time has no channel back to the caller. There are two places where this matters, and neither has a check today.

The first is the tail. The pixels short of a full sixteen go through PickRatioLoopFrom and PickStoreFrom, and both results are called in the same expression that looks them up. Both functions are declared to return nullptr when they have no loop for a type. UInt16 and Byte are covered today, so I don't expect a crash at present, but RatioBytes relies on that without saying so. If one of those tables ever lost its entry, the failure would be a call through a null pointer.

That failure would also be hard to trace, because it depends on the row length. With n = 512 the sixteens cover the whole row and the tail is never entered, so everything looks fine. With n = 500 the sixteens end at i = 496, four pixels are left, and the null call happens there, after 496 bytes have already been written. A missing loop is a property of the build and the formula, so it should be found when the loop is picked and should not depend on how wide a raster is.

The second place is a mismatch between the picked loop and `r`. The full sixteens use the Predicate template argument, while the tail passes `r` on and therefore follows `r.cmp`. Take a loop picked for kLt with limit 0, clampValue 0 and scale 100, then run it with `r.cmp` set to kGt over 20 pixels where x = 300, y = 100 and no fill applies. The difference is 200 and the ratio is 0.5. The first sixteen pixels fail the less-than test and store 50, while the last four pass the greater-than test and store the clamp value 0. The row holds two answers and nothing reports it.

For the tail I want the decision in PickRatioByteLoop, because nullptr is already its way of saying that it has no loop, and the caller already has to cope with that on a processor without AVX2. The two lookups go into a small TailLoops value built by PickTail, and both the pick and the tail use that same function. The pick therefore tests exactly what the tail will call, and the two cannot drift apart. The tail keeps an assertion for the case where the pick was somehow bypassed. A formula with both loops present is picked as before.

I considered handling a missing loop inside RatioBytes by skipping the tail or filling it with zeros. That would turn a crash into wrong pixels at the end of a row, which is worse. Passing the two function pointers into the loop would avoid the second lookup, but it would change the RatioByteLoop signature, which the engine and the kernel tests use. Looking them up again per call is what the tail does now, so the cost of a row stays about where it is.

For the mismatch, an assertion is the right tool. Running a loop on a formula it was not picked for is a programming error, not a condition of the input data, and there is no sensible result to fall back to. Three separate assertions, each with its own text, tell the developer whether the comparison, the scale order or the fill inputs differ. They run once per call, before any pixel, so the per-pixel work does not change. In a build with NDEBUG they vanish and a mismatched call behaves as it does now, which I accept because the header contract already ties a loop to its formula.

To compare `r.cmp` with Predicate I need the mapping from Op to the AVX predicate as a function. Today it exists only as the cases of the switch in PickRatioByteLoop. Writing it a second time for the assertion would let the two copies disagree, so PredicateOf becomes the single mapping and the switch runs over its result. An operator that is no comparison maps to kNoPredicate, which is -1 and cannot clash with a real predicate. It is refused before the tail lookup, so PickTail is never asked about an operator such as kAdd. The result for such an operator stays nullptr.

In the example above, a debug build now stops on entry with "ratio bytes: picked for another comparison", before the first byte is stored. With `r.cmp` left at kLt, all 20 pixels store 50, as they do now. If the Byte store were missing, PickRatioByteLoop would give nullptr for n = 512 and n = 500 alike, since it does not know the row length.

Tests should pin down that a UInt16 formula with each of the six comparisons still gets a loop on an AVX2 processor, that kAdd as the comparison gives nullptr, and that rows of 16, 20 and 15 pixels match the ratio loop followed by the Byte store. The mismatch would need a death test in a debug build, and whether the test setup supports that still has to be checked. The comments also need to change: the note about ordered comparisons belongs with PredicateOf, and the file comment should say what is refused and what is asserted.

@@ -2,7 +2,9 @@
  * Computes a FilledRatio over UInt16 samples and stores it as bytes in one pass, sixteen pixels at
  * a time. PickRatioByteLoop turns the comparison, the scale order and the fill inputs into
  * template arguments, so the chosen loop decides none of them per pixel. Pixels short of a full
- * sixteen go through the separate ratio loop and Byte store.
+ * sixteen go through the separate ratio loop and Byte store. A loop has no result to report a
+ * failure with, so PickRatioByteLoop refuses (nullptr) a formula whose tail has no loops, and a
+ * loop run on a formula of another shape than it was picked for fails an assertion.
  */
 #include "platform/imgproc/ratio_bytes.h"
 
@@ -10,10 +12,42 @@
 
 #include <immintrin.h>
 
+#include <cassert>
+
 #include "platform/imgproc/sample_loops.h"
 
 namespace quel::imgproc {
 namespace {
+
+// What PredicateOf gives for an operator that is no comparison; no real predicate is negative.
+constexpr int kNoPredicate = -1;
+
+// The predicate that compares as the operator loops do: ordered but for "not equal", which holds
+// for NaN as C++'s != does.
+constexpr int PredicateOf(Op cmp) {
+  switch (cmp) {
+    case Op::kEq: return _CMP_EQ_OQ;
+    case Op::kNe: return _CMP_NEQ_UQ;
+    case Op::kLt: return _CMP_LT_OQ;
+    case Op::kGt: return _CMP_GT_OQ;
+    case Op::kLe: return _CMP_LE_OQ;
+    case Op::kGe: return _CMP_GE_OQ;
+    default: return kNoPredicate;
+  }
+}
+
+// The loops for the pixels short of a full sixteen; false when either is missing.
+struct TailLoops {
+  RatioLoop ratio;
+  StoreLoop store;
+
+  explicit operator bool() const { return ratio != nullptr && store != nullptr; }
+};
+
+// Asked by the pick, which refuses a missing loop, and by the tail, which calls what it gets.
+TailLoops PickTail(const FilledRatio& r) {
+  return {PickRatioLoopFrom(true, QVRS_UInt16, r), PickStoreFrom(true, QVRS_Byte)};
+}
 
 #include "platform/imgproc/avx2_region_begin.inc"
 #include "platform/imgproc/byte_pack_wide.inc"
@@ -25,11 +59,14 @@
   return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(u16));
 }
 
-// The comparisons as the operator loops compute them: ordered but for "not equal", which holds
-// for NaN as C++'s != does.
+// `r` must have the shape the loop was picked for: the full sixteens follow the template
+// arguments and the tail follows `r`, so any other formula would leave two results in one row.
 template <int Predicate, bool ScaleFirst, bool OnPair>
 void RatioBytes(int n, const unsigned char* const samples[4], const FilledRatio& r,
                 unsigned char* out) {
+  assert(PredicateOf(r.cmp) == Predicate && "ratio bytes: picked for another comparison");
+  assert(r.scaleFirst == ScaleFirst && "ratio bytes: picked for the other scale order");
+  assert(r.FillsOnPair() == OnPair && "ratio bytes: picked for other fill inputs");
   // On the pair, a is x and b is y, so the fill values trade places when fillInput[0] is y: with
   // fillInput {y, x} and fill {0, 255}, x is tested against 255 and y against 0.
   const bool swapped = OnPair && r.fillInput[0] != r.x;
@@ -61,8 +98,10 @@
                                         samples[2] + 2 * i, samples[3] + 2 * i};
   // At most 15 pixels are left, which `values` can hold. Samples are two bytes each, hence the 2 *
   // i above.
-  PickRatioLoopFrom(true, QVRS_UInt16, r)(n - i, rest, r, values);
-  PickStoreFrom(true, QVRS_Byte)(n - i, values, out + i);
+  const TailLoops tail = PickTail(r);
+  assert(tail && "ratio bytes: no loops for the tail, which the pick should have refused");
+  tail.ratio(n - i, rest, r, values);
+  tail.store(n - i, values, out + i);
 }
 
 #include "platform/imgproc/avx2_region_end.inc"
@@ -77,14 +116,18 @@
 
 RatioByteLoop PickRatioByteLoop(QVRSDataType inputType, const FilledRatio& r) {
   if (!HasAvx2() || inputType != QVRS_UInt16) return nullptr;
+  const int predicate = PredicateOf(r.cmp);
+  // A missing tail loop is refused here, whatever the row length, while the caller can still do
+  // without this loop.
+  if (predicate == kNoPredicate || !PickTail(r)) return nullptr;
   const bool onPair = r.FillsOnPair();
-  switch (r.cmp) {
-    case Op::kEq: return PickOf<_CMP_EQ_OQ>(r, onPair);
-    case Op::kNe: return PickOf<_CMP_NEQ_UQ>(r, onPair);
-    case Op::kLt: return PickOf<_CMP_LT_OQ>(r, onPair);
-    case Op::kGt: return PickOf<_CMP_GT_OQ>(r, onPair);
-    case Op::kLe: return PickOf<_CMP_LE_OQ>(r, onPair);
-    case Op::kGe: return PickOf<_CMP_GE_OQ>(r, onPair);
+  switch (predicate) {
+    case _CMP_EQ_OQ: return PickOf<_CMP_EQ_OQ>(r, onPair);
+    case _CMP_NEQ_UQ: return PickOf<_CMP_NEQ_UQ>(r, onPair);
+    case _CMP_LT_OQ: return PickOf<_CMP_LT_OQ>(r, onPair);
+    case _CMP_GT_OQ: return PickOf<_CMP_GT_OQ>(r, onPair);
+    case _CMP_LE_OQ: return PickOf<_CMP_LE_OQ>(r, onPair);
+    case _CMP_GE_OQ: return PickOf<_CMP_GE_OQ>(r, onPair);
     default: return nullptr;
   }
 }
